The tests prove that a read-only place refuses changes almost only on the machine's Winlogon list. For Active Setup and RunOnceEx they check just the opening words of one message in a mixed removal, and the console is tried on a single Winlogon value.

Extend the coverage to the six read-only lists the fixture fills. In the dialog, changes must be greyed and refused with the place's reason. Rows left alone must be named, including when a whole group is selected. The console must refuse to disable or remove an entry, and the keys behind these places must stay untouched.

The refusal of a change on a read-only place is a promise about several places, but the checks I start from hold it mainly for one. The loop over the four change commands selects `kMachineWinlogonLeaf` every time, and the console loop passes the same leaf with the name `Shell`. Neither of these loops reaches Active Setup, RunOnceEx or the user's own Winlogon key.

The mixed removal does reach the other places, but only lightly. For Winlogon it compares the full reason and the three names. For Active Setup and RunOnceEx it only looks for "Left alone, as Active Setup is only read here" and the matching RunOnceEx words, so the names that follow are never examined.

A concrete input shows the gap. Suppose the message held `Left alone, as Active Setup is only read here: "{11111111-1111-1111-1111-111111111111}".` and forgot the other two components. The present `win::Contains` check passes, because the opening words are there. With the names checked as well, the same text fails, because `{22222222-2222-2222-2222-222222222222}` and `{44444444-4444-4444-4444-444444444444}` are missing from that line.

The cause is that the expectations are written out per test for Winlogon, so each further place would mean copying a block. I therefore want one table that says, for each read-only leaf, which names the fixture puts there and how its reason begins. Each test can then walk `kReadOnlyPlaces`, and a new read-only place costs one row.

The table needs six rows: Winlogon for the machine and for the user, Active Setup in both views, and RunOnceEx in both views. The two RunOnceEx paths are currently spelled out inside the listing cases, so I give them constants beside the Active Setup ones and use those constants in both spots. A path that changes then changes once.

For Winlogon the whole reason is already known as `kReadOnlyReason`. For the other two I only know the opening words that the mixed test uses, and I keep to those. Writing out the rest of the sentences would be a guess about wording, and a failing guess would say nothing about the behaviour.

The four commands and their "You have selected no entry/entries to ..." sentences move from the Winlogon test to a shared `kChangeCommands`. The Winlogon test keeps its exact checks and loops over the shared table, while the new leaf test uses the same four pairs. Copying the table instead would let the two lists drift apart.

In the leaf test, each command runs with only the first row selected. I read that row's name from the list rather than assuming a sort order, and I compare all listed names with the table after sorting them. For RunOnceEx in the 64-bit view the first row is `0001\1` or `0001\2`, and whichever it is, the refusal must hold `: "0001\1".` or `: "0001\2".` accordingly. The colon and the full stop around the quoted name make the check fail if another row is named too.

Selecting a whole list is a separate case. I keep it to Disable and Remove, because an Edit of several rows may well have a message of its own, and I do not want to pin something I have not confirmed. The groups are the better node for this than the leaves, since each group joins rows from two leaves. Each of the three groups holds three rows in the fixture, and the test asserts that count before it sends the command, so an empty selection cannot pass unnoticed.

Finding the names anywhere in the collected text would be too loose, because a confirmation question might also mention entries. `LeftAloneLine` therefore cuts out the text from "Left alone, as" plus the reason up to the next line break, and the names are looked for only there. When no such sentence exists it returns an empty string, so a missing refusal fails for each expected name. This keeps the existing check on the opening words, since nothing is found without them. It relies on the rows of one kind of place sharing one sentence, as the Winlogon rows of both hives already do; for the other two kinds this is probably so as well.

A refusal message alone does not prove that nothing was written. `FilledPlaces` owns the keys it creates, so it is the right place to read them back: `ReadOnlyValues` returns each key's names and data through `ScratchKey::StringValues`. It skips keys whose path is `kPolicyKey`, because the policy entries are meant to be removed or disabled in the same run. The keys under the user's Active Setup are included, which also guards the record of what has already run. Comparing the result before and after catches a deleted value, an altered one and an added one.

The mixed removal gets this comparison, but Disable over a mixed list deserves a case too, because it has a second effect: the store. Run on all other places, it should move `Policy Tool` and `Machine Policy` into the store under their own sections and leave the nine read-only rows listed. The section for the machine follows the same pattern as the user's, the hive's name followed by the key. The test uses `ScopedStoreFile`, so the real store is put back afterwards.

For the console I walk the same table. Each leaf is first listed as CSV, and the names must match, which shows that the path and the names used next are real ones. Then `disable` and `remove` are tried on the first name of each leaf, expecting exit code 2 and the reason in the error text. With `RunOnceEx\LocalUser\32Bit\` that means the name `0002\Step`, while the present loop only ever passes `Shell`. I limit this to one name per leaf because every run starts a process, and the dialog tests already cover naming of rows.

Some limits are deliberate. I do not check that the note of Active Setup or RunOnceEx fits the caption band, only that it begins with the reason, since its full length is not something I have confirmed. I also do not claim the table is complete for places the fixture leaves empty. No program code has to change: these checks describe behaviour that the Winlogon and mixed-list checks already imply, so a failure would point to a place that departs from the common rule.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -43,7 +44,12 @@
 const std::wstring kUserWinlogonLeaf = kPlaces + L"Winlogon\\CurrentUser\\64Bit\\";
 const std::wstring kActiveSetupLeaf = kPlaces + L"Active Setup\\LocalUser\\64Bit\\";
 const std::wstring kActiveSetup32Leaf = kPlaces + L"Active Setup\\LocalUser\\32Bit\\";
+const std::wstring kRunOnceExLeaf = kPlaces + L"RunOnceEx\\LocalUser\\64Bit\\";
+const std::wstring kRunOnceEx32Leaf = kPlaces + L"RunOnceEx\\LocalUser\\32Bit\\";
 const std::wstring kReadOnlyReason = L"Winlogon is only read here (a wrong Shell or Userinit stops Windows from logging on)";
+// How the reasons of the other read-only places begin.
+const std::wstring kActiveSetupReason = L"Active Setup is only read here";
+const std::wstring kRunOnceExReason = L"RunOnceEx is only read here";
 
 const std::wstring kPolicyKey = locations::kPolicyRunKey64;
 const std::wstring kUserPolicySection = L"HKEY_CURRENT_USER\\" + kPolicyKey;
@@ -123,6 +129,20 @@
     FilledPlaces(const FilledPlaces&) = delete;
     FilledPlaces& operator=(const FilledPlaces&) = delete;
 
+    // What the keys of the read-only places hold now, key by key: every key of the fixture but
+    // the policy's, whose values may be changed.
+    using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+    [[nodiscard]] std::vector<KeyValues> ReadOnlyValues() const
+    {
+        std::vector<KeyValues> values;
+        for (const auto& key : m_keys) {
+            if (key->Path() != kPolicyKey) {
+                values.push_back(key->StringValues());
+            }
+        }
+        return values;
+    }
+
 private:
     const ScratchKey& Key(HKEY hive, const std::wstring& path)
     {
@@ -150,6 +170,73 @@
 std::wstring NoteLine(MainDialogDriver& driver)
 {
     return driver.Dialog().m_staticSubtitle.Text();
+}
+
+// A leaf that is only read, as FilledPlaces fills it.
+struct ReadOnlyPlace {
+    std::wstring leaf;
+    std::vector<std::wstring> names;  // of its rows, in ascending order
+    std::wstring reason;              // how the reason begins that a refused change is given
+};
+
+const std::vector<ReadOnlyPlace> kReadOnlyPlaces{
+    {kMachineWinlogonLeaf, {L"Shell", L"Userinit"}, kReadOnlyReason},
+    {kUserWinlogonLeaf, {L"Shell"}, kReadOnlyReason},
+    {kActiveSetupLeaf,
+     {L"{11111111-1111-1111-1111-111111111111}", L"{22222222-2222-2222-2222-222222222222}"},
+     kActiveSetupReason},
+    {kActiveSetup32Leaf, {L"{44444444-4444-4444-4444-444444444444}"}, kActiveSetupReason},
+    {kRunOnceExLeaf, {L"0001\\1", L"0001\\2"}, kRunOnceExReason},
+    {kRunOnceEx32Leaf, {L"0002\\Step"}, kRunOnceExReason},
+};
+
+// The commands that change rows, each with what it says when no selected row takes it.
+struct ChangeCommand {
+    UINT command;
+    const wchar_t* nothingDone;
+};
+
+const ChangeCommand kChangeCommands[] = {
+    {ID_EDIT_DISABLE, L"You have selected no entry/entries to disable."},
+    {ID_EDIT_REMOVE, L"You have selected no entry/entries to delete."},
+    {ID_EDIT_EDIT, L"You have selected no entry/entries to edit."},
+    {ID_EDIT_ALLOW, L"You have selected no entry/entries to allow at Windows startup."},
+};
+
+// The names in the entries list, in the order shown.
+std::vector<std::wstring> ListedNames(MainDialogDriver& driver)
+{
+    std::vector<std::wstring> names;
+    for (const Row& row : MainDialogDriver::CellsUnder(driver.Dialog().m_listEntries, {L"Entry Name"})) {
+        names.push_back(row.at(0));
+    }
+    return names;
+}
+
+// The line of `told` that names the rows left alone for the reason that begins with `reason`;
+// empty when there is none.
+std::wstring LeftAloneLine(const std::wstring& told, const std::wstring& reason)
+{
+    const size_t start = told.find(L"Left alone, as " + reason);
+    if (start == std::wstring::npos) {
+        return {};
+    }
+    return told.substr(start, told.find(L'\n', start) - start);
+}
+
+// Expects `told` to name each row of the read-only leaves at or below `node`, beside its reason.
+void ExpectReadOnlyRowsNamed(const std::wstring& told, const std::wstring& node)
+{
+    for (const ReadOnlyPlace& place : kReadOnlyPlaces) {
+        if (!place.leaf.starts_with(node)) {
+            continue;
+        }
+        SCOPED_TRACE(win::ToUtf8(place.leaf));
+        const std::wstring line = LeftAloneLine(told, place.reason);
+        for (const std::wstring& name : place.names) {
+            EXPECT_TRUE(win::Contains(line, win::Quoted(name))) << win::ToUtf8(name) << " in " << win::ToUtf8(told);
+        }
+    }
 }
 
 } // namespace
@@ -180,12 +267,12 @@
         {kUserWinlogonLeaf,
          {{L"Shell", L"C:\\Shells\\other.exe", hkcu, L"Winlogon", locations::kWinlogonKey,
            L"not Windows' default \u2014 program not found"}}},
-        {kPlaces + L"RunOnceEx\\LocalUser\\64Bit\\",
+        {kRunOnceExLeaf,
          {{L"0001\\1", L"C:\\Setup\\first.exe", hklm, L"RunOnceEx", std::wstring(locations::kRunOnceExKey64) + L"\\0001",
            L"program not found"},
           {L"0001\\2", L"C:\\Setup\\second.exe /q", hklm, L"RunOnceEx",
            std::wstring(locations::kRunOnceExKey64) + L"\\0001", L"program not found"}}},
-        {kPlaces + L"RunOnceEx\\LocalUser\\32Bit\\",
+        {kRunOnceEx32Leaf,
          {{L"0002\\Step", L"C:\\Setup\\step.exe", hklm, L"RunOnceEx", std::wstring(locations::kRunOnceExKey32) + L"\\0002",
            L"program not found"}}},
         {kActiveSetupLeaf,
@@ -353,16 +440,7 @@
 
     const win::VirtualListView& list = driver.Dialog().m_listEntries;
     const std::wstring leftAlone = L"Left alone, as " + kReadOnlyReason + L": \"Shell\".";
-    const struct {
-        UINT command;
-        const wchar_t* nothingDone;
-    } commands[] = {
-        {ID_EDIT_DISABLE, L"You have selected no entry/entries to disable."},
-        {ID_EDIT_REMOVE, L"You have selected no entry/entries to delete."},
-        {ID_EDIT_EDIT, L"You have selected no entry/entries to edit."},
-        {ID_EDIT_ALLOW, L"You have selected no entry/entries to allow at Windows startup."},
-    };
-    for (const auto& c : commands) {
+    for (const ChangeCommand& c : kChangeCommands) {
         SCOPED_TRACE(c.command);
         prompts.messages.clear();
         driver.SelectNode(kMachineWinlogonLeaf);
@@ -392,6 +470,99 @@
         << win::ToUtf8(shell.selected[0]);
 }
 
+// What holds for the machine's Winlogon holds for each read-only leaf: its changes are greyed,
+// its reason stands above the list, and a command that comes all the same names the selected
+// row and leaves the keys as they were.
+TEST(OtherPlaces, EachReadOnlyLeafRefusesTheChangesOfItsRows)
+{
+    const FilledPlaces places;
+    const auto before = places.ReadOnlyValues();
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    const win::VirtualListView& list = driver.Dialog().m_listEntries;
+    for (const ReadOnlyPlace& place : kReadOnlyPlaces) {
+        SCOPED_TRACE(win::ToUtf8(place.leaf));
+        driver.SelectNode(place.leaf);
+        for (const UINT id : {ID_EDIT_DISABLE, ID_EDIT_ENABLE, ID_EDIT_REMOVE, ID_EDIT_EDIT, ID_EDIT_ALLOW}) {
+            EXPECT_FALSE(driver.MenuItemEnabled(id)) << id;
+        }
+        EXPECT_FALSE(driver.IsEnabled(IDC_BTN_REMOVE));
+        EXPECT_TRUE(NoteLine(driver).starts_with(L"  " + place.reason)) << win::ToUtf8(NoteLine(driver));
+
+        std::vector<std::wstring> listed = ListedNames(driver);
+        ASSERT_FALSE(listed.empty());
+        const std::wstring first = listed.front();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, place.names);
+
+        for (const ChangeCommand& c : kChangeCommands) {
+            SCOPED_TRACE(c.command);
+            prompts.messages.clear();
+            driver.SelectNode(place.leaf);
+            MainDialogDriver::SelectRows(list, {0});
+            driver.Command(c.command);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            const std::wstring told = prompts.LastText();
+            EXPECT_TRUE(win::Contains(LeftAloneLine(told, place.reason), L": " + win::Quoted(first) + L"."))
+                << win::ToUtf8(told);
+            EXPECT_TRUE(win::Contains(told, c.nothingDone)) << win::ToUtf8(told);
+            EXPECT_EQ(places.ReadOnlyValues(), before);
+        }
+    }
+}
+
+// With a whole group selected, the refusal names each row of the leaves below it.
+TEST(OtherPlaces, AReadOnlyGroupNamesEachRowItLeavesAlone)
+{
+    const FilledPlaces places;
+    const auto before = places.ReadOnlyValues();
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    const win::VirtualListView& list = driver.Dialog().m_listEntries;
+    for (const wchar_t* group : {L"Winlogon\\", L"Active Setup\\", L"RunOnceEx\\"}) {
+        const std::wstring node = kPlaces + group;
+        SCOPED_TRACE(win::ToUtf8(node));
+        for (const UINT command : {ID_EDIT_DISABLE, ID_EDIT_REMOVE}) {
+            SCOPED_TRACE(command);
+            prompts.messages.clear();
+            driver.SelectNode(node);
+            MainDialogDriver::SelectAllRows(list);
+            ASSERT_EQ(MainDialogDriver::SelectedRows(list).size(), 3u);
+            driver.Command(command);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            ExpectReadOnlyRowsNamed(prompts.LastText(), node);
+            EXPECT_EQ(places.ReadOnlyValues(), before);
+        }
+    }
+}
+
+// Disable over all the places moves the policy entries of both hives into their store sections
+// and leaves the read-only rows where they are, named with their reasons.
+TEST(OtherPlaces, DisablingAllThePlacesStoresOnlyThePolicyEntries)
+{
+    ScopedStoreFile store;
+    store.Remove();
+    const FilledPlaces places;
+    const auto before = places.ReadOnlyValues();
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    driver.SelectNode(kPlaces);
+    MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
+    driver.Command(ID_EDIT_DISABLE);
+    ExpectReadOnlyRowsNamed(prompts.AllText(), kPlaces);
+    EXPECT_EQ(places.ReadOnlyValues(), before);
+
+    EXPECT_FALSE(ValueAt(HKEY_CURRENT_USER, kPolicyKey, L"Policy Tool"));
+    EXPECT_FALSE(ValueAt(HKEY_LOCAL_MACHINE, kPolicyKey, L"Machine Policy"));
+    DWORD error = 0;
+    const auto stored = disabled::DisabledStore::Load(store.Path(), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->Find(kUserPolicySection, L"Policy Tool"), L"C:\\Policy\\tool.exe");
+    EXPECT_EQ(stored->Find(L"HKEY_LOCAL_MACHINE\\" + kPolicyKey, L"Machine Policy"), L"C:\\Policy\\machine.exe /q");
+    driver.SelectNode(kPlaces);
+    EXPECT_EQ(driver.EntryRows().size(), 9u);
+}
+
 // Where a list holds rows of many places, each command acts on the rows whose place takes it
 // and names the others with their place's reason.
 TEST(OtherPlaces, AMixedListChangesWhatItMayAndNamesTheReadOnlyRows)
@@ -401,6 +572,7 @@
     const FilledPlaces places;
     const ScratchKey run(HKEY_CURRENT_USER, locations::kRunKey64);
     run.SetString(L"Own Tool", L"C:\\own.exe");
+    const auto before = places.ReadOnlyValues();
     RecordingPrompts prompts;
     MainDialogDriver driver;
     driver.SelectNode(kEnabled);
@@ -410,8 +582,8 @@
     const std::wstring told = prompts.AllText();
     EXPECT_TRUE(win::Contains(told, L"Left alone, as " + kReadOnlyReason + L": \"Shell\", \"Shell\", \"Userinit\"."))
         << win::ToUtf8(told);
-    EXPECT_TRUE(win::Contains(told, L"Left alone, as Active Setup is only read here")) << win::ToUtf8(told);
-    EXPECT_TRUE(win::Contains(told, L"Left alone, as RunOnceEx is only read here")) << win::ToUtf8(told);
+    ExpectReadOnlyRowsNamed(told, kPlaces);
+    EXPECT_EQ(places.ReadOnlyValues(), before);
     EXPECT_FALSE(run.Get(L"Own Tool"));
     // The policy keys' values are removed like Run's.
     EXPECT_FALSE(ValueAt(HKEY_CURRENT_USER, kPolicyKey, L"Policy Tool"));
@@ -466,11 +638,26 @@
     }
     EXPECT_EQ(components, 3u);
 
-    for (const wchar_t* verb : {L"disable", L"remove"}) {
-        const ConsoleRun refused = RunConsoleProgram({verb, L"--location", kMachineWinlogonLeaf, L"--name", L"Shell", L"--yes"});
-        EXPECT_EQ(refused.exitCode, 2) << refused.error;
-        EXPECT_NE(refused.error.find(win::ToUtf8(kReadOnlyReason)), std::string::npos) << refused.error;
-    }
+    const auto before = places.ReadOnlyValues();
+    for (const ReadOnlyPlace& place : kReadOnlyPlaces) {
+        SCOPED_TRACE(win::ToUtf8(place.leaf));
+        const ConsoleRun listed = RunConsoleProgram({L"list", L"--location", place.leaf, L"--format", L"csv"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.error;
+        std::vector<std::wstring> names;
+        for (const auto& record : ReadCsvByHeading(listed.out)) {
+            names.push_back(win::FromUtf8(record.at("Entry Name")));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, place.names);
+        for (const wchar_t* verb : {L"disable", L"remove"}) {
+            SCOPED_TRACE(win::ToUtf8(verb));
+            const ConsoleRun refused = RunConsoleProgram(
+                {verb, L"--location", place.leaf, L"--name", place.names.front(), L"--yes"});
+            EXPECT_EQ(refused.exitCode, 2) << refused.error;
+            EXPECT_NE(refused.error.find(win::ToUtf8(place.reason)), std::string::npos) << refused.error;
+        }
+    }
+    EXPECT_EQ(places.ReadOnlyValues(), before);
     const ScratchKey logon(HKEY_LOCAL_MACHINE, locations::kWinlogonKey);
     EXPECT_TRUE(logon.Get(L"Shell"));
 
